The two contrast checks on the palettes stop at the first colour pair that fails. Whoever tunes a palette learns of one bad pair per tone, mends it, runs again and meets the next. The message for active and inactive texts does not say which of the two groups failed, and neither check shows the colours. Let one run report every pair that is too faint, naming its tone, its group where both are checked, its colours and its contrast. Each pair should also be runnable alone, in place of today's whole-tone rows. The limits and the pairs checked stay as they are.

Both contrast tests get their rows from `AddTones`, so each of them runs twice, once for light and once for dark. Inside a run, `textsAreReadable` loops over two colour groups and all of `kPairs`, and `disabledTextsAreFainterAndStillLegible` loops over `kPairs` with two roles left out. The checks in those loops are `QVERIFY2`, which returns from the test function when it fails. The first bad pair therefore ends the row, and the pairs after it are not looked at.

That matters because a palette is tuned as a whole. Darkening one background, say `Base`, changes the contrast of the field text, the placeholder and both kinds of link at once. With the present loops I would see only the first of those that falls below the limit, mend it, and meet the next one in the following run. The test knows enough to tell me about all of them, but it gives up too early.

The messages are thin as well. `textsAreReadable` prints the pair's name and the contrast, but not whether the active or the inactive group was being read, although the loop covers both. Neither test prints the colours. The second check in the disabled test prints only the name of the pair, so I have to look up the palette before I can judge the failure.

An example shows the difference. Suppose the light palette had #777777 as placeholder text on a white base in both groups. The contrast is about 4.48, just under 4.5. Today the row `light` fails with the message `placeholder:` and that number, and the link pairs that follow it in `kPairs` go unchecked, as does the whole inactive group. With a row for each pair, `light, active, placeholder` and `light, inactive, placeholder` both fail, each message begins with `#777777 on #ffffff`, and the link rows still run.

The disabled test behaves in the same way. If disabled text in the dark palette were exactly the active colour for several roles, the present code would name the first role and stop. With separate rows, each of those roles fails on its own, and the message gives the colour that the two states share. If a disabled grey of #999999 stood on white, its contrast would be about 2.85, so the limit of 3 would catch it as it does now, but the message would show both colours beside the number.

I considered keeping the loops and collecting the failures in a string list, with a single check at the end. That would report everything, but it would pack many failures into one long message and would not let me run a single pair. Qt Test already has data rows for this purpose, and the icon tests in this file use them for their sizes. Rows give separate results, names in the report, and selection from the command line without any code of my own.

The next question is what a row should carry. Passing the tone and a `Pair` would need a metatype for `Pair` as well as the one for `Tone`, and the test body would have to look up the palette again. Passing the colours themselves is simpler: `QColor` already works as a test data column, and the body shrinks to the comparison that it is about. `Tone` is then no longer stored in any column, so `Q_DECLARE_METATYPE(Tone)` and its comment have no purpose and should go along with `AddTones`.

The tones still need names for the rows, so a small `kTones` table holds each name beside its `Tone`, in the same manner as `kPairs`. The group name matters only in `textsAreReadable_data`, where a conditional on `QPalette::Active` is enough. Row names must be unique for selection to work properly, and the combination of tone, group and pair name ensures that as long as the names in `kPairs` differ. I join the parts with commas rather than a colon, because Qt Test uses a colon to separate a function from its row on the command line.

No check may get weaker on the way. The first test keeps 4.5 for the active and the inactive group. The disabled test keeps 3, still compares the disabled text with the disabled background, and still requires the text to differ from the active colour of the same role. For that last comparison the row needs a third colour, so the disabled data has an `active` column. The condition that passes over `ToolTipText` and `LinkVisited` moves into the data function unchanged, so those pairs simply get no row.

Within one disabled row, the contrast check still comes before the comparison with the active colour, so a pair that breaks both rules reports only the first. I accept that, since the pair is named as faulty either way and it no longer hides any other pair. Both tests print the contrast through one helper, `Described`, so that the wording is the same in each. It takes the number from `Contrast`, the same function that the checks call, so the message cannot disagree with the verdict.

One thing changes for whoever starts these tests by hand. The rows `light` and `dark` of the two contrast tests no longer exist, so a command line that selects `textsAreReadable:light` finds no such row. The replacement is a full name such as `textsAreReadable:light, active, link`, quoted in the shell because of the blanks. Running the function without a row name covers both tones as before.

Two comments need attention. The one at the top of the file says that the palette tests run once per tone through `AddTones`, and the one above the slots says that the rows are light and dark. Both would be false afterwards, so I reword them. The palettes themselves are untouched, and because the comparisons are the same ones on the same colours, palettes that pass today pass afterwards too.

@@ -2,8 +2,8 @@
  * Checks the light and dark palettes for text contrast and the environment and desktop signals the
  * appearance code reads. It also checks the palette and style the code installs, and the sharpness
  * of the message-box and application icons at several sizes. Contrast is computed from relative
- * luminance on the sRGB curve. The palette tests run once per tone through AddTones, and both icon
- * tests take their sizes from the icon's own list.
+ * luminance on the sRGB curve. The contrast tests have a row for each pair of colours, so one run
+ * names every pair that is too faint. Both icon tests take their sizes from the icon's own list.
  */
 #include <QApplication>
 #include <QStyle>
@@ -19,9 +19,6 @@
 using namespace ledgix::shell;
 using ledgix::test::ScopedEnvironment;
 using ledgix::test::TemporaryFolder;
-
-// Lets Tone be stored in a test data column and read back with QFETCH.
-Q_DECLARE_METATYPE(Tone)
 
 namespace {
 
@@ -64,10 +61,16 @@
     {"visited link", QPalette::LinkVisited, QPalette::Base},
 };
 
-void AddTones() {
-    QTest::addColumn<Tone>("tone");
-    QTest::newRow("light") << Tone::kLight;
-    QTest::newRow("dark") << Tone::kDark;
+struct NamedTone {
+    const char* name;
+    Tone tone;
+};
+
+constexpr NamedTone kTones[] = {{"light", Tone::kLight}, {"dark", Tone::kDark}};
+
+// Both colours and their contrast, such as "#000000 on #ffffff: 21".
+QString Described(const QColor& text, const QColor& ground) {
+    return QString("%1 on %2: %3").arg(text.name(), ground.name()).arg(Contrast(text, ground));
 }
 
 }  // namespace
@@ -76,10 +79,10 @@
     Q_OBJECT
 
 private slots:
-    // Each _data slot runs before its test, which then runs once per row, here light and dark.
-    void textsAreReadable_data() { AddTones(); }
+    // Each _data slot runs before its test, which then runs once per row.
+    void textsAreReadable_data();
     void textsAreReadable();
-    void disabledTextsAreFainterAndStillLegible_data() { AddTones(); }
+    void disabledTextsAreFainterAndStillLegible_data();
     void disabledTextsAreFainterAndStillLegible();
     void aDarkWindowIsDark();
     void asksTheEnvironmentAndTheDesktop();
@@ -91,30 +94,49 @@
     void theIconKeepsItsBarsApartAtEverySize();
 };
 
+void tst_Appearance::textsAreReadable_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    for (const NamedTone& tone : kTones) {
+        const QPalette palette = PaletteOf(tone.tone);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const Pair& pair : kPairs)
+                QTest::addRow("%s, %s, %s", tone.name, group == QPalette::Active ? "active" : "inactive", pair.name)
+                    << palette.color(group, pair.text) << palette.color(group, pair.ground);
+    }
+}
+
 void tst_Appearance::textsAreReadable() {
-    QFETCH(Tone, tone);
-    const QPalette palette = PaletteOf(tone);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
     // Every pair must reach 4.5 in both the active and the inactive group.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    QVERIFY2(Contrast(text, ground) >= 4.5, qPrintable(Described(text, ground)));
+}
+
+void tst_Appearance::disabledTextsAreFainterAndStillLegible_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("active");
+    for (const NamedTone& tone : kTones) {
+        const QPalette palette = PaletteOf(tone.tone);
         for (const Pair& pair : kPairs) {
-            const double contrast = Contrast(palette.color(group, pair.text), palette.color(group, pair.ground));
-            QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: %2").arg(pair.name).arg(contrast)));
+            if (pair.text == QPalette::ToolTipText || pair.text == QPalette::LinkVisited)
+                continue;
+            QTest::addRow("%s, %s", tone.name, pair.name)
+                << palette.color(QPalette::Disabled, pair.text) << palette.color(QPalette::Disabled, pair.ground)
+                << palette.color(QPalette::Active, pair.text);
         }
+    }
 }
 
 void tst_Appearance::disabledTextsAreFainterAndStillLegible() {
-    QFETCH(Tone, tone);
-    const QPalette palette = PaletteOf(tone);
-    for (const Pair& pair : kPairs) {
-        if (pair.text == QPalette::ToolTipText || pair.text == QPalette::LinkVisited)
-            continue;
-        const QColor disabled = palette.color(QPalette::Disabled, pair.text);
-        const double contrast = Contrast(disabled, palette.color(QPalette::Disabled, pair.ground));
-        // Disabled text may be fainter, down to 3, but must differ from the active colour of the
-        // same role.
-        QVERIFY2(contrast >= 3, qPrintable(QString("%1: %2").arg(pair.name).arg(contrast)));
-        QVERIFY2(disabled != palette.color(QPalette::Active, pair.text), pair.name);
-    }
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, active);
+    // Disabled text may be fainter, down to 3, but must differ from the active colour of the
+    // same role.
+    QVERIFY2(Contrast(text, ground) >= 3, qPrintable(Described(text, ground)));
+    QVERIFY2(text != active, qPrintable(QString("%1 when active too").arg(active.name())));
 }
 
 void tst_Appearance::aDarkWindowIsDark() {
